The action manager tests are precise about when an action is first stepped, but say little about how one ends. They hardly check in which frame an action stops, that it stops once, or that its node stays as it was. No test has a call-back stop all of its node's actions or remove the node, although game code may do both in the middle of a frame. Please cover these endings, including actions that were paused, stopped by tag, refused because still running, or run on many targets. Keep the existing checks.

The tests I am extending are strong on beginnings. The first one checks that an action run from a call-back has `firstUpdateFrame` 7, and that after 8 frames its `lastT` is near 2/60. It stops there, with the action barely under way. If the manager stepped that action once too often at the end, or never called its `stop()`, this test would still pass.

The same pattern shows in the other places. The tag test asserts that `a` is no longer running but does not ask about `b`, which `stopAllActionsByTag(3)` is meant to stop. The pause test finishes at position 30, halfway through a move of 60. The test with 300 new targets ends after each new probe has had a single update. In each case the set-up already exists and only the ending is unobserved.

The rules I want to pin are known ones in this engine. An action is stopped when it is done or when it is stopped early, and `stop()` leaves the target as it is. A call-back may stop every action of its target or take the target out of the tree, and the manager keeps both alive until the step returns. These are promises game code leans on, so they deserve tests at the level of the manager.

For observing the end I use `Probe` and `Journal`, which the fixture provides. A probe records its stop together with the frame number, so `j.count("fresh stop@66")` checks both the event and its frame. Where a second stop is the risk, `countPrefix` counts the stops in any frame. Polling `getNumberOfRunningActions()` alone would be weaker, because it says nothing about how often `stop()` ran.

Take the first test as a worked example. The fresh probe lasts 1 second and has its first update in frame 7, so its sixtieth update falls in frame 66. Today the test ends after frame 8 with two updates made. I continue for 57 frames to frame 65, where the probe must still be running, and then one more, where `updateCount` must be 60 and the stop must be recorded once. This holds for both orders of targets, since the check sits inside the loop over `otherFirst`.

In the test with many targets the difference of one frame carries through to the end. The new probes have their first update in frame 2, so they end in frame 61, while the probes that were there from the start end in frame 60. After the present 2 frames I step 59 more and expect 300 recorded stops of `fresh` in frame 61. This also makes a large number of targets finish in the same frame, which is a reasonable strain on whatever the manager does to drop them.

When a running action is run on a second node, the test reads the log line and later the positions. I add that `move` still has the first node as its target and that the other node has no running action. Otherwise a refusal could leave an idle entry behind on the second node, and the position check would not notice it. After the later successful run I also check that the action is no longer running.

Stopping one action by its pointer gets its own case. A move of 60 over 1 second stands at 15 after 15 frames. I stop it there, step 15 frames, and expect 15 still, while a probe on the same node has received all 30 of its updates. Running the same move again must start from 15 and arrive at 75. That shows both that the stop neither snaps to the end nor rewinds, and that a stopped action is free to run again.

The first call-back case stops all actions of its own node in frame 6. I put one probe before the sequence and one after it. The earlier probe has had its step when the call-back runs, so it counts 6 updates, and the later one counts 5, because a stopped action must not be stepped. This relies on the actions of one node being stepped in the order they were run. I infer that order from the way the manager's tests treat targets and tags, and it is probably what game code assumes too.

The same sequence has a further probe behind the call-back. Once the sequence has been stopped, that step must not start, so the journal must hold no event at all with its name. A probe on another node runs through all 10 frames and must count 10 updates, which guards against the walk over the targets losing its place when one of them empties.

The second call-back case removes the node itself through `CallFuncN`. I create the node in an inner scope so that the test holds no handle to it, and use the fixture's `diedFlag` to see it destroyed. The node must survive its own call-back and be gone once frame 1 is over. Its probe must have stopped once, in frame 1, and a node later in the order must still count 3 updates after 3 frames. The flag is declared before the `Stage`, so it outlives any node that could write to it.

For pausing, I keep a handle to the move and carry the test to its end. At position 30 the move has had 30 stepped frames, however many frames were held by the two pauses. After 29 more it must still be running, and the next one must bring it to 60 and stop it. I do not use recorded frame numbers there, because whether a paused director counts its frames is a separate question that this test should not settle by accident.

The test about targets that are stopped and run again gains two checks. Right after `stopAllActions()` a node must report no running action, before the new one is run on it. At the end I stop every node, clear `order`, step 2 frames and expect `order` to stay empty. Without that, a leftover entry from the repeated stopping would only be caught if it ran during the frames already compared with `expected`.

I considered a separate file for endings, but most of these checks finish a scenario that is already set up here, and splitting them would duplicate that set-up. I leave the present expectations as they are and only add to them. The opening comment should mention endings too, since it summarises what the tests are about. Every expected frame follows from steps of 1/60 second and the durations of the actions, so no new tolerance is needed for the frame counts.

@@ -1,4 +1,5 @@
-// The action manager: when new actions first step, pausing, running an action twice.
+// The action manager: when new actions first step, how and when actions end, pausing, running
+// an action twice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 using action_tests::Journal;
 using action_tests::Probe;
 using action_tests::Stage;
+using action_tests::TestNode;
 
 namespace {
 
@@ -30,6 +32,12 @@
         s.h.frames(8);
         EXPECT_EQ(fresh->firstUpdateFrame, 7) << otherFirst;
         EXPECT_NEAR(fresh->lastT, 2.0f / 60, 1e-5) << otherFirst;
+        // It lasts its full second from there, and is stopped in the frame of its last step.
+        s.h.frames(57);
+        EXPECT_TRUE(fresh->isRunning()) << otherFirst;
+        s.h.frames(1);
+        EXPECT_EQ(fresh->updateCount, 60) << otherFirst;
+        EXPECT_EQ(j.count("fresh stop@66"), 1) << otherFirst;
     }
 }
 
@@ -43,6 +51,8 @@
     s.scene->addChild(other);
     other->runAction(move);
     EXPECT_TRUE(log.contains("still running"));
+    EXPECT_EQ(move->getTarget(), s.node.get());
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
     s.h.frames(30);
     EXPECT_FLOAT_EQ(s.node->getPositionX(), 60);
     EXPECT_FLOAT_EQ(other->getPositionX(), 0);
@@ -51,11 +61,34 @@
     other->runAction(move);
     s.h.frames(60);
     EXPECT_FLOAT_EQ(other->getPositionX(), 60);
+    EXPECT_FALSE(move->isRunning());
+}
+
+// Stopping one action leaves the node where it is and the node's other actions running; the
+// stopped action may then run again, from there.
+TEST(ActionManager, AStoppedActionLeavesItsNodeAsItIs) {
+    Stage s;
+    auto move = MoveBy::create(1, {60, 0});
+    auto kept = Probe::create(1, "kept", &s.journal);
+    s.node->runAction(move);
+    s.node->runAction(kept);
+    s.h.frames(15);
+    s.node->stopAction(move.get());
+    EXPECT_FALSE(move->isRunning());
+    s.h.frames(15);
+    EXPECT_NEAR(s.node->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(kept->updateCount, 30);
+
+    s.node->runAction(move);
+    s.h.frames(60);
+    EXPECT_NEAR(s.node->getPositionX(), 75, 1e-3);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(ActionManager, PausedNodesAndAPausedDirectorHoldTheirActions) {
     Stage s;
-    s.node->runAction(MoveBy::create(1, {60, 0}));
+    auto move = MoveBy::create(1, {60, 0});
+    s.node->runAction(move);
     s.h.frames(15);
     s.node->pause();
     s.h.frames(30);
@@ -67,6 +100,12 @@
     s.h.director().resume();
     s.h.frames(15);
     EXPECT_NEAR(s.node->getPositionX(), 30, 1e-3);
+    // The held frames do not count: the move ends with the 60th frame that steps it.
+    s.h.frames(29);
+    EXPECT_TRUE(move->isRunning());
+    s.h.frames(1);
+    EXPECT_FALSE(move->isRunning());
+    EXPECT_FLOAT_EQ(s.node->getPositionX(), 60);
 }
 
 TEST(ActionManager, FindsAndStopsByTag) {
@@ -84,6 +123,62 @@
     s.node->stopAllActionsByTag(3);
     EXPECT_EQ(s.node->getNumberOfRunningActions(), 1u);
     EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(s.node->getActionByTag(3), nullptr);
+}
+
+// A call-back that stops every action of its node ends them in that frame: the one before it
+// has had its step, the one after it gets none, and the rest of its own sequence never starts.
+TEST(ActionManager, StoppingEveryActionFromACallbackEndsThemInThatFrame) {
+    Stage s;
+    Journal& j = s.journal;
+    auto before = Probe::create(1, "before", &j);
+    auto tail = Probe::create(1, "tail", &j);
+    auto after = Probe::create(1, "after", &j);
+    s.node->runAction(before);
+    s.node->runAction(Sequence::create(DelayTime::create(0.1f),
+                                       CallFunc::create([&] { s.node->stopAllActions(); }), tail));
+    s.node->runAction(after);
+    auto other = Node::create();
+    s.scene->addChild(other);
+    auto untouched = Probe::create(1, "untouched", &j);
+    other->runAction(untouched);
+    s.h.frames(10);
+    EXPECT_EQ(before->updateCount, 6);
+    EXPECT_EQ(after->updateCount, 5);
+    EXPECT_EQ(untouched->updateCount, 10);
+    EXPECT_EQ(j.count("before stop@6"), 1);
+    EXPECT_EQ(j.countPrefix("before stop"), 1);
+    EXPECT_EQ(j.count("after stop@6"), 1);
+    EXPECT_EQ(j.countPrefix("after stop"), 1);
+    EXPECT_EQ(j.countPrefix("tail"), 0);
+    EXPECT_EQ(s.node->getNumberOfRunningActions(), 0u);
+}
+
+// A node removed by its own call-back lives until the step returns and no longer; the targets
+// after it are stepped as usual.
+TEST(ActionManager, RemovingTheNodeFromACallbackEndsItsActionsAndFreesIt) {
+    bool died = false;
+    Stage s;
+    Journal& j = s.journal;
+    {
+        auto leaving = TestNode::create();
+        leaving->diedFlag = &died;
+        s.scene->addChild(leaving);
+        leaving->runAction(Probe::create(1, "leaving", &j));
+        leaving->runAction(CallFuncN::create([](Node* n) { n->removeFromParent(); }));
+    }
+    auto later = Node::create();
+    s.scene->addChild(later);
+    auto staying = Probe::create(1, "staying", &j);
+    later->runAction(staying);
+    EXPECT_FALSE(died);
+    s.h.frames(1);
+    EXPECT_TRUE(died);
+    EXPECT_EQ(j.count("leaving stop@1"), 1);
+    s.h.frames(2);
+    EXPECT_EQ(j.countPrefix("leaving stop"), 1);
+    EXPECT_EQ(staying->updateCount, 3);
 }
 
 // A call-back that runs actions on many new nodes grows the list of targets while the frame
@@ -116,6 +211,11 @@
         EXPECT_EQ(p->firstUpdateFrame, 2);
         EXPECT_EQ(p->updateCount, 1);
     }
+    // Each ends after a full second of its own, the new ones a frame later than the others.
+    s.h.frames(59);
+    EXPECT_EQ(j.count("same stop@60"), 1);
+    EXPECT_EQ(j.count("next stop@60"), 1);
+    EXPECT_EQ(j.count("fresh stop@61"), 300);
 }
 
 // A target whose actions were stopped and run again goes to the end of the order, and is
@@ -139,6 +239,7 @@
         EXPECT_EQ(order, "abcdefghijklmnopqrst");
         for (int i = 0; i < stopped; ++i) {
             nodes[i]->stopAllActions();
+            EXPECT_EQ(nodes[i]->getNumberOfRunningActions(), 0u) << stopped;
             nodes[i]->runAction(ticking(i));
         }
         std::string expected;
@@ -157,6 +258,12 @@
         order.clear();
         s.h.frames(2);
         EXPECT_EQ(order, expected + expected) << stopped;
+        // Stopped and not run again, no target is stepped any more.
+        for (const auto& n : nodes)
+            n->stopAllActions();
+        order.clear();
+        s.h.frames(2);
+        EXPECT_TRUE(order.empty()) << stopped;
     }
 }
 
